The step table behind writerIsNamedOnlyForTheBytesItWrote can pass without its steps having done what they say. A misspelled step is run as a write by a program that names nobody, a setup failure inside a helper does not stop the row, and the bytes left in the recovery file are not compared. The queued keeping steps also leave a session holding background work that refers to destroyed locals. Each row should stop at a step that is unknown or fails, state which style is kept at the end, and tear its session down safely.

The table describes each scenario as a string of steps, and the test body runs them through an if/else chain. At the end it compares two things: the operator that the recovery file names, and whether the companion file still exists. Both are needed, but they do not prove that the steps ran, and the chain and the helper behind the queued steps each have a fault of their own.

The most serious fault is in keepingQueued. The ImageSession is declared first, then the queued vector, then the never promise, and the function given to setBackgroundWork captures the latter two by reference. C++ destroys locals in reverse order, so never and queued are gone by the time the session's destructor runs, while the session still holds that function. The ImageSession destructor keeps whatever is unsaved in the recovery file, and recovery writes go through the background function when one is set. In the unsaved case the destructor may therefore push onto a destroyed vector. Whether it gets that far probably depends on whether it sees the state as already kept, and a test should not rest on that.

Declaring queued and never before the session looks like the obvious repair, but I don't want it. The promise would then be cancelled after the session is gone, and anything the session attached to its future might run against a dead object. The present order is right for the promise. What is wrong is that the session keeps the function for too long. A scope guard declared right after never is destroyed before the promise, the vector and the session, and it can hand the session an empty BackgroundWork. ImageSession documents that work is run at once when none is set, so a write in the destructor then runs directly. The guard also covers the early returns of the QVERIFY checks in the helper, which a reset at the end of the function would miss.

That repair has a consequence I have to deal with. If the destructor now writes the unsaved state directly, "queued:unsaved" could end with the right file even when the queued work did nothing. So the helper has to look at the recovery file after running the queued work and before the session goes away. The file must exist when the state was not saved, and must not exist when a save superseded the keeping. The helper also calls queued.front() without knowing that anything was queued, which is undefined behaviour on an empty vector, so I check for that first.

The second fault is the last branch of the chain. It is meant for "nobody:" steps, but it is a bare else, so any unrecognised word ends up there. A step typed as "rwa:5" takes the bytes "5\n" and asks a RecoveryFile with an empty RecoveryWriter to write them, which is a different scenario from the raw write intended. The "queued:" branch is loose in the same way, because every suffix except "saved" counts as unsaved. I want both to match their exact spellings, with a QFAIL that names the unknown step.

The third fault is how QtTest checks behave in helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside keepingQueued or stalledWrite returns to the loop, which carries on with the next step. The row is already marked as failed, but later steps then run on a state nobody intended and may add misleading messages. Asking QTest::currentTestFailed() after each step ends the row where it went wrong.

The last gap is in what the rows expect. Take "written over by an older program", with the steps "write raw:5". It expects "ann" and a companion left behind, which is exactly what the row "written", with the single step "write", expects. If "raw:5" had no effect, the row would still pass. With the kept style in the table, the first row expects 5 and the second expects 2, so a lost overwrite shows up as 2 against 5.

I use the style because every state in this table consists of a style alone, and RecoveryFile::read() already returns it parsed. It also avoids spelling out the exact bytes the session writes for its style 3. Rows that end with "<no state>" expect -1, which none of the steps writes.

The values follow from the steps. A plain "write" gives 2. Rows where "bob:5" or "raw:5" writes last give 5, including after "adopt", which takes over the file without changing what it holds. After "write bob:5 remove" the style is still 5, because remove spares a file that someone else has written over. "queued:unsaved" gives 3, and the discarded, removed and blocked rows give -1.

I leave the existing names, steps and lineLeft expectations as they are, so no present check is loosened. The result of the nameless write stays unchecked, because that program may rightly be refused when it meets work kept by ann. The style comparison covers the outcome there, with 2 expected both over ann's file and over an earlier line. The only new dependency is the QScopeGuard header from Qt, which the test already uses throughout.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -70,6 +71,8 @@
         ImageSession session;
         std::vector<std::function<void()>> queued;
         QPromise<void> never;
+        // The session outlives the queue and may still keep its state as it goes: at once then.
+        const auto atOnce = qScopeGuard([&session] { session.setBackgroundWork({}); });
         session.setBackgroundWork([&](const std::function<void()>& work) {
             queued.push_back(work);
             return never.future();
@@ -79,7 +82,10 @@
         session.keepRecoveryNow();
         if (saved)
             QVERIFY(session.save());
+        QVERIFY(!queued.empty());
         queued.front()();
+        // Looked at before the session goes, which keeps what is unsaved by itself.
+        QCOMPARE(QFile::exists(recoveryPath), !saved);
     }
 
     QString named() const
@@ -236,39 +242,43 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("named");
+        // The style the recovery file holds at the end; -1 for no state.
+        QTest::addColumn<int>("style");
         QTest::addColumn<bool>("lineLeft");
-        const auto row = [](const char* name, const char* steps, const char* named, bool left) {
-            QTest::newRow(name) << QString(steps) << QString(named) << left;
+        const auto row = [](const char* name, const char* steps, const char* named, int style,
+                            bool left) {
+            QTest::newRow(name) << QString(steps) << QString(named) << style << left;
         };
-        row("written", "write", "ann", true);
-        row("older program's file", "raw:5", "<nobody>", false);
-        row("written over by bob", "write bob:5", "bob", true);
-        row("written over by an older program", "write raw:5", "ann", true);
-        row("stopped after the line, before the bytes", "raw:5 line:2", "ann", true);
-        row("bytes refused after the line", "blocked", "<no state>", true);
+        row("written", "write", "ann", 2, true);
+        row("older program's file", "raw:5", "<nobody>", 5, false);
+        row("written over by bob", "write bob:5", "bob", 5, true);
+        row("written over by an older program", "write raw:5", "ann", 5, true);
+        row("stopped after the line, before the bytes", "raw:5 line:2", "ann", 5, true);
+        row("bytes refused after the line", "blocked", "<no state>", -1, true);
         // The claim taken over while the share held the write: the bytes landed after the
         // next holder had cleared the files.
-        row("claim lost while the write stalled", "stalled", "<no state>", false);
+        row("claim lost while the write stalled", "stalled", "<no state>", -1, false);
         // A keeping queued on the worker behind a save that stored the state, or none.
-        row("keeping queued, then saved", "queued:saved", "<no state>", false);
-        row("keeping queued, left unsaved", "queued:unsaved", "<nobody>", false);
+        row("keeping queued, then saved", "queued:saved", "<no state>", -1, false);
+        row("keeping queued, left unsaved", "queued:unsaved", "<nobody>", 3, false);
         // A nameless program leaves ann's kept work alone, and names nobody for its own.
-        row("same bytes by a program naming nobody", "write nobody:2", "ann", true);
-        row("program naming nobody over an earlier line", "line:2 nobody:2", "<nobody>", false);
-        row("line without its file", "line:2", "<no state>", true);
-        row("own, removed", "write remove", "<no state>", false);
-        row("own, written over by bob, removed", "write bob:5 remove", "bob", true);
-        row("bob's, removed", "bob:5 remove", "bob", true);
-        row("bob's, discarded", "bob:5 discard", "<no state>", false);
-        row("bob's, adopted", "bob:5 adopt", "ann", true);
-        row("bob's, adopted, removed", "bob:5 adopt remove", "<no state>", false);
-        row("none, adopted", "adopt", "<no state>", false);
+        row("same bytes by a program naming nobody", "write nobody:2", "ann", 2, true);
+        row("program naming nobody over an earlier line", "line:2 nobody:2", "<nobody>", 2, false);
+        row("line without its file", "line:2", "<no state>", -1, true);
+        row("own, removed", "write remove", "<no state>", -1, false);
+        row("own, written over by bob, removed", "write bob:5 remove", "bob", 5, true);
+        row("bob's, removed", "bob:5 remove", "bob", 5, true);
+        row("bob's, discarded", "bob:5 discard", "<no state>", -1, false);
+        row("bob's, adopted", "bob:5 adopt", "ann", 5, true);
+        row("bob's, adopted, removed", "bob:5 adopt remove", "<no state>", -1, false);
+        row("none, adopted", "adopt", "<no state>", -1, false);
     }
 
     void writerIsNamedOnlyForTheBytesItWrote()
     {
         QFETCH(QString, steps);
         QFETCH(QString, named);
+        QFETCH(int, style);
         QFETCH(bool, lineLeft);
         RecoveryFile own(labelPath, ann);
         for (const QString& step : steps.split(' ')) {
@@ -285,7 +295,7 @@
                 QVERIFY(QDir().mkpath(recoveryPath) && !own.write("2\n"));
             else if (step == "stalled")
                 stalledWrite();
-            else if (step.startsWith("queued:"))
+            else if (step == "queued:saved" || step == "queued:unsaved")
                 keepingQueued(step == "queued:saved");
             else if (step.startsWith("raw:"))
                 writeContents(recoveryPath, bytes);
@@ -293,10 +303,17 @@
                 writeContents(writerPath, writerLine(ann, bytes.toStdString()));
             else if (step.startsWith("bob:"))
                 writeAs(bob, bytes);
+            else if (step.startsWith("nobody:"))
+                RecoveryFile(labelPath, RecoveryWriter()).write(bytes.toStdString());
             else
-                RecoveryFile(labelPath, RecoveryWriter()).write(bytes.toStdString());
+                QFAIL(qPrintable("No such step: " + step));
+            // A check that fails in a helper returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(this->named(), named);
+        const std::optional<RecoveredState> state = RecoveryFile(labelPath, {}).read();
+        QCOMPARE(state ? state->annotation.styleIndex : -1, style);
         QCOMPARE(QFile::exists(writerPath), lineLeft);
     }
 
